What we know about the solution items is spread over several spots in the solution access code. KRV_checksolitem relies on KRV_SOL_ITEM_SNX being the last item. KRV_getsolutionslice keeps its own list of per-constraint items and fills its section array by position, and KRV_getsolution repeats the same facts as branches on whichsol. These copies can drift apart without any warning. State once, for these three functions, which solutions have an item and whether it runs over constraints or variables, and make a mismatch with the item numbering stop the build. Callers must see the same codes, echoes and values as today.

Three functions here need the same two facts about a solution item: which of the interior-point, basic and integer solutions have it, and whether it has one value per constraint or one per variable. Each function currently works these out in its own way. Nothing ties the answers together, so I treat this as one piece of knowledge that is written down several times.

KRV_checksolitem answers the first question with a switch on whichsol. The interior-point case accepts every number from 0 up to but not including KRV_SOL_ITEM_MAX. The basic case accepts everything below KRV_SOL_ITEM_SNX, and its comment admits that this relies on that item being the last one. The integer case names KRV_SOL_ITEM_XC and KRV_SOL_ITEM_XX directly.

KRV_getsolutionslice answers the second question with percon, a chain of four comparisons against the xc, y, slc and suc items. Any item outside that chain is taken to run over the variables. Further down, the function passes &sec[0] to &sec[7] to KRV_getsolptrs by position, and a comment warns that this order must agree with the numbering of the constants.

KRV_getsolution holds both facts a third time, as control flow. It copies the activities, returns early for an integer solution, copies five dual sections with m or n chosen by hand, and then handles skn and snx only for the interior-point solution. It also declares eleven local pointers just to receive the sections.

None of this is wrong with the present numbering. The weakness shows when an item is added or renumbered. If a per-constraint item gets number 8, the basic case refuses it even when a basis has it, and percon limits its slice by the number of variables. The compiler accepts both mistakes, because the code simply gives a different answer.

I therefore want one table, solitems, with a row per item. A row holds the item's number, a percon flag and a held array indexed by solution number. The three held values follow the KRV_SOL_ITR, KRV_SOL_BAS and KRV_SOL_INT values 0, 1 and 2. The activities are true for all three, y and the four bound duals are true for the first two, and snx is true for the interior-point solution alone.

The table is read by position, so its order matters, and this time I want the compiler to check that order. The item field exists for this purpose. The constexpr function items_ordered walks the rows and requires that row k holds item k, and a static_assert calls it from row 0. If KRV_SOL_ITEM_MAX grows to 9 without a new row, the last element is zero-initialized, its item field is 0 instead of 8, and the build stops. I write items_ordered as a recursion in a single return statement, so it needs nothing newer than C++11.

I considered keeping the switch and adding a similar switch for the length. That would name every item, but membership and length would still live in separate places, and KRV_getsolution would keep its own branches. Deciding membership from null section pointers is also tempting, because korva_int.h says that KRV_getsolptrs leaves missing sections NULL. However, KRV_checksolitem can be called for a solution that has no arrays yet, so it needs an answer that does not depend on storage.

For the pointers I add a small record, solsections, with the three key arrays and a val array indexed by item number. The helper sol_sections fills it and names every slot with its KRV_SOL_ITEM_ constant. The argument order is then fixed only by the parameter list of KRV_getsolptrs, and the item numbering no longer has to match it. All members start as null, so copy_part still skips a section that KRV_getsolptrs leaves unset. A future item would still need its own argument in this helper, because the static_assert covers only the table.

In KRV_getsolution, a local lambda copy_item checks held for the requested solution and then copies item_count entries. The eight calls go in the order in which the double sections are copied now. For an integer solution the six dual calls do nothing, so the host's arrays for them stay untouched, as they do after today's early return. The cone keys are integers counted per cone and not a solution item, so they keep an explicit test for KRV_SOL_ITR.

Take a basic solution and item KRV_SOL_ITEM_SNX, which is 7. Today the basic case evaluates 7 < 7, gets false, and the function echoes and returns KRV_RES_ERR_SOLITEM, which is 1237. With the table, solitems[7].held[1] is false, and the same echo and code follow. For KRV_SOL_ITEM_SUX, which is 6, the present comparison 6 < 7 holds and the table entry is true, so both versions return KRV_RES_OK.

Now take a task with 3 constraints and 5 variables, and a slice from 2 to 5 of a defined interior-point solution. For KRV_SOL_ITEM_SLX, percon is false today, 5 is not above 5, and entries 2, 3 and 4 are copied. For KRV_SOL_ITEM_SLC, percon is true, 5 is above 3, and the result is KRV_RES_ERR_LAST with the value 5 echoed. item_count gives 5 and 3 for these two items, so both outcomes stay the same.

The order of the checks also has to survive, because a bad argument must keep its code. KRV_checksolitem still tests whichsol before solitem, which also keeps the held index within its three entries. The range test on solitem comes before the table lookup, so -1 and 8 give 1237 without reading the table. In the slice function, the limit on last is still tested before the return for an empty range, so an empty slice that ends past the limit is still refused.

A test should go through all three solutions and item numbers -1 to 8, and compare the codes of KRV_checksolitem with an explicit list. It should use different numbers of constraints and variables, so that a wrong percon flag shows up in the slice limit. For KRV_getsolution, filling the host's dual arrays with a marker value before reading an integer solution pins down that they are left alone. The existing callers, such as the slice test in solution_test.cpp that expects KRV_RES_ERR_WHICHSOL for solution 5, need no change because no signature changes.

@@ -5,6 +5,54 @@
 #include "cpub/rvector.h"
 #include "korva/korva_int.h"
 
+namespace {
+
+/* What is known of one solution item. */
+struct itemdesc {
+  int item;               /* KRV_SOL_ITEM_ number, equal to the position in solitems */
+  bool percon;            /* one value per constraint; otherwise one per variable */
+  bool held[KRV_SOL_MAX]; /* by solution number: interior-point, basic, integer */
+};
+
+constexpr itemdesc solitems[KRV_SOL_ITEM_MAX] = {
+    {KRV_SOL_ITEM_XC, true, {true, true, true}},
+    {KRV_SOL_ITEM_XX, false, {true, true, true}},
+    {KRV_SOL_ITEM_Y, true, {true, true, false}},
+    {KRV_SOL_ITEM_SLC, true, {true, true, false}},
+    {KRV_SOL_ITEM_SUC, true, {true, true, false}},
+    {KRV_SOL_ITEM_SLX, false, {true, true, false}},
+    {KRV_SOL_ITEM_SUX, false, {true, true, false}},
+    {KRV_SOL_ITEM_SNX, false, {true, false, false}},
+};
+
+// A missing row is zero-initialized, so its item number is 0 and the check fails for it too.
+constexpr bool items_ordered(int k) {
+  return k == KRV_SOL_ITEM_MAX || (solitems[k].item == k && items_ordered(k + 1));
+}
+static_assert(items_ordered(0), "solitems must follow the KRV_SOL_ITEM_ numbering");
+
+int32_t item_count(const krvtask *task, int item) {
+  return solitems[item].percon ? task->numcon : task->numvar;
+}
+
+/* Sections of one solution in the task's arrays; null for those it lacks. */
+struct solsections {
+  int *skc = nullptr, *skx = nullptr, *skn = nullptr;
+  double *val[KRV_SOL_ITEM_MAX] = {}; /* by item number */
+};
+
+solsections sol_sections(krvtask *task, int whichsol, int *prosta, int *solsta) {
+  solsections s;
+  double **v = s.val;
+  KRV_getsolptrs(task, whichsol, prosta, solsta, &s.skc, &s.skx, &s.skn, &v[KRV_SOL_ITEM_XC],
+                 &v[KRV_SOL_ITEM_XX], &v[KRV_SOL_ITEM_Y], &v[KRV_SOL_ITEM_SLC],
+                 &v[KRV_SOL_ITEM_SUC], &v[KRV_SOL_ITEM_SLX], &v[KRV_SOL_ITEM_SUX],
+                 &v[KRV_SOL_ITEM_SNX]);
+  return s;
+}
+
+}  // namespace
+
 int KRV_solutiondef(KRVenv_t env, KRVtask_t task, int whichsol, int *isdef) {
   int r = KRV_checktask(task);
   if (r) return r;
@@ -20,18 +68,12 @@
 int KRV_checksolitem(krvenv *env, krvtask *task, int whichsol, int solitem) {
   int r = KRV_checktask(task);
   if (r) return r;
-  bool held;
-  switch (whichsol) {
-    case KRV_SOL_ITR: held = solitem >= 0 && solitem < KRV_SOL_ITEM_MAX; break;
-    // Relies on KRV_SOL_ITEM_SNX being the last item: the basic solution has all the others, while
-    // the integer solution has only the activities xc and xx.
-    case KRV_SOL_BAS: held = solitem >= 0 && solitem < KRV_SOL_ITEM_SNX; break;
-    case KRV_SOL_INT: held = solitem == KRV_SOL_ITEM_XC || solitem == KRV_SOL_ITEM_XX; break;
-    default:
-      KRV_echocodetask(task, KRV_RES_ERR_WHICHSOL, whichsol);
-      return KRV_RES_ERR_WHICHSOL;
-  }
-  if (held) return KRV_RES_OK;
+  if (whichsol < 0 || whichsol >= KRV_SOL_MAX) {
+    KRV_echocodetask(task, KRV_RES_ERR_WHICHSOL, whichsol);
+    return KRV_RES_ERR_WHICHSOL;
+  }
+  if (solitem >= 0 && solitem < KRV_SOL_ITEM_MAX && solitems[solitem].held[whichsol])
+    return KRV_RES_OK;
   KRV_echocodetask(task, KRV_RES_ERR_SOLITEM, solitem, whichsol);
   return KRV_RES_ERR_SOLITEM;
 }
@@ -64,31 +106,23 @@
   int r = KRV_checktask(task);
   if (!r) r = sol_defined(env, task, whichsol);
   if (r) return r;
-  // These start as null so that any part that KRV_getsolptrs leaves unset is skipped by copy_part.
-  int *pskc = nullptr, *pskx = nullptr, *pskn = nullptr;
-  double *pxc = nullptr, *pxx = nullptr, *py = nullptr, *pslc = nullptr, *psuc = nullptr,
-         *pslx = nullptr, *psux = nullptr, *psnx = nullptr;
-  KRV_getsolptrs(task, whichsol, prosta, solsta, &pskc, &pskx, &pskn, &pxc, &pxx, &py, &pslc,
-                 &psuc, &pslx, &psux, &psnx);
-  const int32_t m = task->numcon, n = task->numvar;
-  copy_part(skc, pskc, m);
-  copy_part(xc, pxc, m);
-  copy_part(skx, pskx, n);
-  copy_part(xx, pxx, n);
-  // Returns here because an integer solution has no dual values; the host's arrays for them are
-  // left untouched.
-  if (whichsol == KRV_SOL_INT) return KRV_RES_OK;
-  copy_part(y, py, m);
-  copy_part(slc, pslc, m);
-  copy_part(suc, psuc, m);
-  copy_part(slx, pslx, n);
-  copy_part(sux, psux, n);
-  // Only the interior-point solution has cone keys and snx. The keys are counted per cone and snx
-  // per variable.
-  if (whichsol == KRV_SOL_ITR) {
-    copy_part(skn, pskn, task->numcone);
-    copy_part(snx, psnx, n);
-  }
+  const solsections s = sol_sections(task, whichsol, prosta, solsta);
+  // The host's array for an item that the solution does not have is left untouched.
+  const auto copy_item = [&](int item, double *dst) {
+    if (solitems[item].held[whichsol]) copy_part(dst, s.val[item], item_count(task, item));
+  };
+  copy_part(skc, s.skc, task->numcon);
+  copy_part(skx, s.skx, task->numvar);
+  // Only the interior-point solution has cone keys.
+  if (whichsol == KRV_SOL_ITR) copy_part(skn, s.skn, task->numcone);
+  copy_item(KRV_SOL_ITEM_XC, xc);
+  copy_item(KRV_SOL_ITEM_XX, xx);
+  copy_item(KRV_SOL_ITEM_Y, y);
+  copy_item(KRV_SOL_ITEM_SLC, slc);
+  copy_item(KRV_SOL_ITEM_SUC, suc);
+  copy_item(KRV_SOL_ITEM_SLX, slx);
+  copy_item(KRV_SOL_ITEM_SUX, sux);
+  copy_item(KRV_SOL_ITEM_SNX, snx);
   return KRV_RES_OK;
 }
 
@@ -99,22 +133,15 @@
   if (!r) r = KRV_checksolitem(env, task, whichsol, solitem);
   if (r) return r;
   if (first < 0) return KRV_RES_ERR_FIRST;
-  // Decides whether the slice is limited by the number of constraints or of variables.
-  const bool percon = solitem == KRV_SOL_ITEM_XC || solitem == KRV_SOL_ITEM_Y ||
-                      solitem == KRV_SOL_ITEM_SLC || solitem == KRV_SOL_ITEM_SUC;
-  if (last > (percon ? task->numcon : task->numvar)) {
+  if (last > item_count(task, solitem)) {
     KRV_echocodetask(task, KRV_RES_ERR_LAST, last);
     return KRV_RES_ERR_LAST;
   }
   // The range includes first but not last, so 2 to 5 copies entries 2, 3 and 4 to values[0] to
   // values[2]. An empty or reversed range is accepted and copies nothing.
   if (first >= last) return KRV_RES_OK;
-  // sec is indexed by the item number, so the order of the pointers in the call below must agree
-  // with the numbering of the KRV_SOL_ITEM_ constants.
-  double *sec[KRV_SOL_ITEM_MAX] = {};
-  KRV_getsolptrs(task, whichsol, nullptr, nullptr, nullptr, nullptr, nullptr, &sec[0], &sec[1],
-                 &sec[2], &sec[3], &sec[4], &sec[5], &sec[6], &sec[7]);
-  copy_part(values, sec[solitem] + first, last - first);
+  const solsections s = sol_sections(task, whichsol, nullptr, nullptr);
+  copy_part(values, s.val[solitem] + first, last - first);
   return KRV_RES_OK;
 }
 
